A script can reach a row's currency parts only by number. To learn whether the row has an amount in a given currency, it must step through the numbers, and an unused number produces an empty part instead of an answer. Let scripts ask TransCurrencies for the part of a currency with FindCur(CurID). It gives Nothing when no part matches, and asking adds no part to the row.

The only lookup TransCurrencies offers scripts is Item, which takes a number counted from 1. GetItemDisp refuses an index below 1 and passes everything else to GetItem, which grows the set when the index lies beyond the end. That suits a script that is filling in a row, but not one that only wants to know whether the row has an amount in a certain currency. Such a script has to loop over the numbers and compare CurID itself. Each empty slot it touches turns into a blank part, and a part without a stored id is sent with the next save.

I add a script method, FindCur, that takes a currency id and returns the matching part or Nothing. The search goes over m_parts directly and skips null slots, so it never calls GetItem and the set keeps its size. It calls EnsureLoaded first, as GetItemDisp does, because otherwise a stored row that nobody has read yet would seem to have no currencies. I leave Item as it is: scripts may depend on it growing the set, and its argument is already a part number, so it cannot also mean a currency id.

The builder binds member functions, and a new member of CTransCurrencies would mean a change to its declaration. The search needs only public members, so a local function is enough, and I register it with DispatchMap::add and a small handler. The handler returns the part through GetIDispatch(true), the same call GetItemDisp uses, so the script receives its own reference. When nothing matches, it stores a null pointer with type VT_DISPATCH, which a script reads as Nothing. The method takes number 7, so Browse, Item and the _Item alias keep the numbers they have.

Take a row with two parts, the first in currency 2 and the second in currency 3. Today Item(3) does not report that there is no third part; it grows the set to three and returns a blank one. With the new method, FindCur(3) returns the second part, while FindCur(5) returns Nothing and the set still has two slots. An id of 0 needs its own rule, because a part without a currency holds 0 in m_curId and would otherwise match. FindCur(0) therefore returns Nothing. If two parts share a currency, the one in the lower slot is returned.

A test should pin down the match on the second part, Nothing for a currency the row lacks, and Nothing for 0 even when a part without a currency is present. It should also compare the number of slots before and after a failed search, and include a gap left by Grow, since not adding parts is the point of the method. One more case should call FindCur as the first access to a stored row, to show that the parts are loaded before the search.

@@ -896,10 +896,29 @@
 {
     EnsureLoaded();
     // Scripts count from 1. An index beyond the end is not an error: GetItem grows the set to it.
+    // FindCur looks a part up by its currency instead and adds none.
     if (index < 1)
         ThrowInvalidArgument();
     return GetItem(index - 1)->GetIDispatch(true);
 }
+
+namespace {
+
+// The first part in the given currency, or null when the row has none. Unlike GetItem it fills no
+// slot, so a script that only asks leaves no blank part behind for SaveTo to send.
+CTransCurrency* findCurrencyPart(CTransCurrencies& parts, long curId)
+{
+    // 0 is no currency: a cleared part holds it too and must not be taken for a match.
+    if (curId == 0)
+        return nullptr;
+    parts.EnsureLoaded();
+    for (CTransCurrency* part : parts.m_parts)
+        if (part && part->m_curId == curId)
+            return part;
+    return nullptr;
+}
+
+} // namespace
 
 const DispatchMap* CTransCurrencies::GetDispatchMap() const
 {
@@ -921,6 +940,21 @@
             .method(u"Browse", 5, &T::Browse)
             .readOnly(u"Item", 6, &T::GetItemDisp, {u"Index"})
             .alias(u"_Item", DISPID_VALUE, 6);
+        // Added by hand, since the builder binds member functions only.
+        DispParam curId;
+        curId.name = QStringLiteral("CurID");
+        curId.vt = VT_I4;
+        DispMember find;
+        find.name = QStringLiteral("FindCur");
+        find.dispid = 7;
+        find.resultVt = VT_DISPATCH;
+        find.params.push_back(curId);
+        find.get = [](CAutomationObject* o, DispCall& c) {
+            CTransCurrency* part = findCurrencyPart(*static_cast<T*>(o), c.arg(0).lVal);
+            c.result->vt = VT_DISPATCH;
+            c.result->pdispVal = part ? part->GetIDispatch(true) : nullptr;
+        };
+        m.add(std::move(find));
         return m;
     }();
     return map;
